`ResultWindow::Wait` in the service restart tests can lose the result it waits for. A result message that arrives while the thread's other messages are being handled is dispatched like any of them, and the test then runs into its timeout. A result already in the queue also goes unseen when the timeout is zero, or when it arrives during the last pause. Wait should return any result posted to its window before the time is up. The worker tests should also check that one restart yields a single result, and that the silence after destruction is genuine.

`ResultWindow::Wait` is how the worker tests learn what a restart posted, so it has to be more reliable than the code it observes. At present it is not: it removes messages from the queue in two different places, and only one of them recognises the result.

Each pass of the outer loop first calls `PeekMessageW` with a filter for `window_` and `kResultMessage`, and returns the `wParam` when that finds something. If it finds nothing, an inner loop calls `PeekMessageW` with no filter and hands everything it removes to `DispatchMessageW`. The worker posts from another thread, so the result can arrive after the filtered call has found nothing and before the inner loop has emptied the queue. The inner loop then removes the result and dispatches it to a plain STATIC window, which does nothing with it.

After that, the message is gone. The remaining passes find an empty queue, and `Wait` returns `std::nullopt` once the timeout is over. In the worker tests this would look like a restart that never reported, after a full 20000 ms, although the worker did its job. The gap between the two calls is narrow, so the failure would be rare and hard to explain.

The end of the wait has a related weakness. The outer condition is tested before the queue is looked at, and each pass ends with `Sleep(5)`. If the timeout expires during that sleep, the loop ends without another look, so a result posted in those last milliseconds is ignored although it came in time. With a timeout of zero the body never runs, and even a result that is already queued goes unseen.

A concrete case makes the first problem deterministic. Suppose the window handles some message by posting `kResultMessage` with code 42, and that message is queued when `Wait(1000)` is called. Today the filtered call finds nothing, the inner loop dispatches the first message, its handler posts 42, and the next unfiltered call removes 42 and dispatches it. `Wait` returns `std::nullopt` after about a second. With a single loop that compares every removed message, the second removal is recognised and `Wait` returns 42 at once.

The second case is simpler. With code 5 already queued, `Wait(0)` returns `std::nullopt` today because 0 is not less than 0. It should return 5, and a further `Wait(0)` should return `std::nullopt` because the queue is then empty.

So I want one place that removes messages. The loop calls `PeekMessageW` without a filter, compares `hwnd` and `message` with the window and `kResultMessage`, returns on a match and dispatches otherwise. No message can leave the queue without that comparison, which closes the gap by construction. Repeating the filtered call before each unfiltered one would only make the gap narrower, since the worker can still post between the two.

For the deadline, I read the clock before emptying the queue and keep the answer in a local. If the time was already up at that point, this pass is the last one, but it still empties the queue. Whatever was posted before the time ran out is therefore in the queue when the last pass looks. The unsigned subtraction stays as it is, so the wrap of the tick count remains harmless.

One difference follows from this. Today a queued result is returned ahead of other messages, while the single loop reaches it in queue order, after dispatching what was posted before it. The worker tests probably post nothing else to this thread, so they should not notice. Handling earlier messages first is also what a normal message loop does.

To pin the race down without relying on thread timing, I replace the window procedure of the STATIC window with one that answers `kRelayMessage` by posting the result with the same code. It passes every other message to the previous procedure through `CallWindowProcW`, so the window is still destroyed by the code of its own class. I run this with timeouts of 1000 and 0, because the last pass has to keep looking while dispatched messages produce new ones.

Two more tests cover the rest of the contract. Two queued results, 5 and 6, must come out one per call and in order, followed by nothing. The comparison must also be strict: the result message posted to another window, or a different message posted to the same window, is not a result. Without that case, a comparison that forgot `hwnd` would go unnoticed.

A dependable `Wait(0)` also lets the worker tests say more. `Finish` returns once the worker has ended, so anything the worker posted is in the queue by then. A zero-timeout look after it can therefore show that no second result was sent. I add this to the successful restart, where a second `Start` was refused, and to the failing one with the missing service.

The test that destroys a `ServiceRestart` during the stop relies on silence: `Wait(300)` has to find nothing. Silence proves little if the window could not receive anything, for instance because its creation failed. After that check I post a result to the same window and expect `Wait(0)` to return its code. If this succeeds, a result sent by the worker would have been seen too.

None of this touches the restart code or what `ServiceRestart` promises. The signature of `Wait` stays the same, and the existing expectations remain as they are. Only its comment needs new wording, because the old text inside the loop says that the result is taken first.

@@ -1,6 +1,7 @@
 // The wireless service restart: the order and arguments of the service calls (through a
 // stand-in table of functions), the real restart of the stand-in service registered in the
-// prefix's service control manager, and the worker that runs it away from the caller's thread.
+// prefix's service control manager, the worker that runs it away from the caller's thread, and
+// the window through which these tests receive the worker's result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -320,6 +321,8 @@
 // --- the worker ---
 
 constexpr UINT kResultMessage = WM_APP + 7;
+// Makes RelayResult, below, post a result message with the same code.
+constexpr UINT kRelayMessage = WM_APP + 8;
 
 // A message-only window that keeps the restart results it is sent.
 class ResultWindow {
@@ -345,28 +348,88 @@
     HWND Handle() const { return window_; }
 
     // The result message's code once it came within timeoutMs; the thread's messages are
-    // handled meanwhile.
+    // handled meanwhile, in the order of the queue. A timeout of 0 looks at what is queued.
     std::optional<DWORD> Wait(DWORD timeoutMs) {
         const DWORD start = GetTickCount();
-        MSG message{};
-        // The unsigned subtraction stays correct if the tick count wraps around.
-        while (GetTickCount() - start < timeoutMs) {
-            // The result message is taken first. Everything else on the thread is then dispatched,
-            // so posted work does not stall while waiting.
-            if (PeekMessageW(&message, window_, kResultMessage, kResultMessage, PM_REMOVE)) {
-                return static_cast<DWORD>(message.wParam);
+        for (;;) {
+            // The clock is read before the queue is emptied, so the last pass still finds a result
+            // that was posted during the pause before it. The unsigned subtraction stays correct
+            // if the tick count wraps around.
+            const bool lastPass = GetTickCount() - start >= timeoutMs;
+            // This is the only place that removes messages. A result posted by the worker while
+            // the others are dispatched is therefore recognised and not dispatched with them.
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.hwnd == window_ && message.message == kResultMessage) {
+                    return static_cast<DWORD>(message.wParam);
+                }
+                DispatchMessageW(&message);
             }
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
+            if (lastPass) {
+                return std::nullopt;
             }
             Sleep(5);
         }
-        return std::nullopt;
     }
 
   private:
     HWND window_;
 };
+
+// The procedure the STATIC window had before RelayResult took its place.
+WNDPROC gStaticProc = nullptr;
+
+// Posts a result while kRelayMessage is being dispatched. That is the moment at which a worker's
+// result could slip in among the other messages, made repeatable on one thread.
+LRESULT CALLBACK RelayResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRelayMessage) {
+        PostMessageW(window, kResultMessage, wParam, 0);
+        return 0;
+    }
+    return CallWindowProcW(gStaticProc, window, message, wParam, lParam);
+}
+
+TEST(ServiceRestartResults, AResultPostedDuringTheDispatchIsReturned) {
+    // With 0 the only pass is also the last one, and it has to find the result all the same.
+    const DWORD timeouts[] = {1000, 0};
+    for (const DWORD timeoutMs : timeouts) {
+        ResultWindow results;
+        ASSERT_NE(results.Handle(), nullptr);
+        gStaticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            results.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayResult)));
+        ASSERT_TRUE(gStaticProc != nullptr);
+        ASSERT_TRUE(PostMessageW(results.Handle(), kRelayMessage, 42, 0));
+        EXPECT_EQ(results.Wait(timeoutMs), std::optional<DWORD>(42u)) << timeoutMs;
+        EXPECT_FALSE(results.Wait(0).has_value()) << timeoutMs;
+    }
+}
+
+TEST(ServiceRestartResults, QueuedResultsAreReturnedOnePerCallWithoutWaiting) {
+    ResultWindow results;
+    ASSERT_NE(results.Handle(), nullptr);
+    EXPECT_FALSE(results.Wait(0).has_value());
+    ASSERT_TRUE(PostMessageW(results.Handle(), kResultMessage, 5, 0));
+    ASSERT_TRUE(PostMessageW(results.Handle(), kResultMessage, 6, 0));
+    EXPECT_EQ(results.Wait(0), std::optional<DWORD>(5u));
+    EXPECT_EQ(results.Wait(0), std::optional<DWORD>(6u));
+    EXPECT_FALSE(results.Wait(0).has_value());
+}
+
+TEST(ServiceRestartResults, OtherWindowsAndOtherMessagesAreNoResult) {
+    ResultWindow results;
+    ResultWindow other;
+    ASSERT_NE(results.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), nullptr);
+    // The right message for the wrong window, then the wrong message for the right window. The
+    // plain STATIC procedure does not relay, so neither leads to a result.
+    ASSERT_TRUE(PostMessageW(other.Handle(), kResultMessage, 5, 0));
+    ASSERT_TRUE(PostMessageW(results.Handle(), kRelayMessage, 6, 0));
+    EXPECT_FALSE(results.Wait(0).has_value());
+    // A result queued behind such a message is still reached.
+    ASSERT_TRUE(PostMessageW(results.Handle(), kRelayMessage, 7, 0));
+    ASSERT_TRUE(PostMessageW(results.Handle(), kResultMessage, 8, 0));
+    EXPECT_EQ(results.Wait(0), std::optional<DWORD>(8u));
+}
 
 TEST_F(StandInServiceTest, TheWorkerRestartsAwayFromTheCallerAndPostsTheResult) {
     Install({.stopDelayMs = 600});
@@ -392,6 +455,9 @@
     EXPECT_FALSE(restart.Running());
     EXPECT_EQ(Log(), kRestarted);
     EXPECT_EQ(restart.Finish(), static_cast<DWORD>(ERROR_INVALID_STATE));
+    // The worker has ended, so a second result would be queued by now. Neither the restart nor the
+    // refused Start sent one.
+    EXPECT_FALSE(results.Wait(0).has_value());
 }
 
 TEST_F(StandInServiceTest, TheWorkerReportsFailures) {
@@ -402,6 +468,8 @@
                               kResultMessage));
     EXPECT_EQ(results.Wait(20000), std::optional<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(restart.Finish(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // A failure is reported once, like a success.
+    EXPECT_FALSE(results.Wait(0).has_value());
 }
 
 TEST_F(StandInServiceTest, EndingDuringARestartLetsTheServiceStartAgain) {
@@ -419,6 +487,9 @@
     EXPECT_EQ(standin::State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(Log(), kRestarted);
     EXPECT_FALSE(results.Wait(300).has_value());
+    // The window does receive results, so the silence above comes from the worker.
+    ASSERT_TRUE(PostMessageW(results.Handle(), kResultMessage, 9, 0));
+    EXPECT_EQ(results.Wait(0), std::optional<DWORD>(9u));
 }
 
 }  // namespace
